The standard reading recognises UTF-16 bytes and files only by a byte-order mark. A document written without the mark, whose first characters are the "<?" of its XML declaration, is taken for single-byte text and does not load. With ZXML_READ_STANDARD and a load report, such documents should load in either byte order, with places still counted in bytes. The default reading stays as it is.

The FromBytes overload that takes a report decides on UTF-16 by two tests alone: the bytes start with kBigEndianMark or with kLittleEndianMark. Everything else goes on to the code that looks for kUtf8Mark and treats the input as text of one-byte units. In UTF-16, every ASCII character carries a zero byte, and the reader ends UTF-8 text at its first NUL. A document without the mark therefore ends after at most its first "<", although the ZXML_READ_STANDARD documentation counts UTF-16 among the encodings that a declaration may name.

The declaration cannot be searched for its encoding name before the width of the units is known, so adding names to ClassifyEncoding would not help. The first four bytes are enough, however: "<?" is 3C 00 3F 00 in little-endian order and 00 3C 00 3F in big-endian order. UTF-8 text that could load does not start with either sequence, because both have a NUL within the first two bytes. I put this test behind ZXML_READ_STANDARD in a small helper, IsUtf16, which also gives the byte order and the size of the mark. The default reading never reaches the new test. I do not guess from a bare "<" followed by a zero byte, since the declaration is what this reading relies on when there is no mark.

Take `<?xml version="1.0"?><a/>` in little-endian UTF-16 without a mark, which is 25 units in 50 bytes. Today neither mark matches, so the bytes go on as one-byte text, and the load probably fails at offset 1. With the new test, nMarkSize is 0, ReadUtf16 starts at pBytes and converts 50 / 2 = 25 units, and the wide reader gets the whole document. With the mark in front, the input has 52 bytes. The present expression 52 / 2 - 1 gives 25 units, and (52 - 2) / 2 gives 25 as well. An odd last byte is dropped in both forms.

The offset map has to follow the mark. It now always starts at the size of kBigEndianMark, which would put each place two bytes too far in a document without one. With nMarkSize as the base, a failure at unit 21 is reported at byte 42 without the mark and at byte 44 with it. One effect is worth knowing: ReadUtf16 swaps big-endian units in the caller's buffer, and this now happens to big-endian input without a mark too. The comment on DeclaredEncoding::Unicode says that UTF-16 is known by its mark, so it needs correcting.

Tests should load the same small document with ZXML_READ_STANDARD in both byte orders, with and without the mark, and expect equal trees. A broken document without the mark should pin down m_nOffset in bytes. The same bytes read with m_dwReadOptions at 0 should still fail as they do now. Input of only the two mark bytes should still give an empty text.

@@ -54,10 +54,31 @@
     return ZolReadUtf8Document(pBytes, pEnd, requireDeclaration);
 }
 
+// The "<?" that opens an XML declaration, in UTF-16 without a mark.
+constexpr BYTE kBigEndianOpening[] = {0x00, '<', 0x00, '?'};
+constexpr BYTE kLittleEndianOpening[] = {'<', 0x00, '?', 0x00};
+
+// Whether the bytes are UTF-16: by their mark or, in the standard reading, by
+// the "<?" at their start. nMarkSize is the mark's size, 0 without one.
+bool IsUtf16(const BYTE* pBytes, DWORD nCount, DWORD dwReadOptions, bool& bBigEndian, DWORD& nMarkSize)
+{
+    nMarkSize = 0;
+    bBigEndian = StartsWith(pBytes, nCount, kBigEndianMark);
+    if (bBigEndian || StartsWith(pBytes, nCount, kLittleEndianMark))
+    {
+        nMarkSize = sizeof kBigEndianMark;
+        return true;
+    }
+    if ((dwReadOptions & ZXML_READ_STANDARD) == 0)
+        return false;
+    bBigEndian = StartsWith(pBytes, nCount, kBigEndianOpening);
+    return bBigEndian || StartsWith(pBytes, nCount, kLittleEndianOpening);
+}
+
 // The encodings that the standard reading takes from a declaration.
 enum class DeclaredEncoding
 {
-    Unicode, // UTF-8, or UTF-16 known by its mark
+    Unicode, // UTF-8, or UTF-16 known by its mark or its first bytes
     Latin1,
     Ascii,
     Windows1252,
@@ -212,13 +233,14 @@
         ZolFillInputReport(report, ZXML_LOAD_NO_INPUT);
         return nullptr;
     }
-    const bool bBigEndian = StartsWith(pBytes, nCount, kBigEndianMark);
-    if (bBigEndian || StartsWith(pBytes, nCount, kLittleEndianMark))
+    bool bBigEndian = false;
+    DWORD nMarkSize = 0;
+    if (IsUtf16(pBytes, nCount, report.m_dwReadOptions, bBigEndian, nMarkSize))
     {
         CString text;
         try
         {
-            ReadUtf16(pBytes + 2, nCount / 2 - 1, bBigEndian, text);
+            ReadUtf16(pBytes + nMarkSize, (nCount - nMarkSize) / 2, bBigEndian, text);
         }
         catch (CException* e)
         {
@@ -226,9 +248,9 @@
             ZolFillInputReport(report, ZXML_LOAD_OUT_OF_MEMORY);
             return nullptr;
         }
-        // Places count in bytes, behind the mark.
+        // Places count in bytes, behind the mark if there is one.
         return ZolReadWideDocument(text, text.GetString() + text.GetLength(), requireDeclaration, report,
-                                   ZolOffsetMap{sizeof kBigEndianMark, 2});
+                                   ZolOffsetMap{nMarkSize, 2});
     }
     const ULONGLONG nMark = StartsWith(pBytes, nCount, kUtf8Mark) ? sizeof kUtf8Mark : 0;
     const BYTE* pText = pBytes + nMark;
